Writing a double as JSON does far more work than the result needs. Common values such as 1.0, 0.5 or 100.0 are printed twice and read back once, although the second print can only matter for subnormal values. The digits of every non-zero finite double are also split out of printed text and laid out again by hand, with padding literals whose length must match the range checks. Please make this path simpler, and convert every normal double to text only once. The output must stay identical for every double, because stored and hashed text depends on it.

The present path for a finite, non-zero double has three stages. `shortestDecimal` prints the magnitude with `std::to_chars` in scientific form, `parseScientific` splits that text into a `Decimal` with a digit array, a count and an exponent, and `writeFiniteDouble` builds the final text from those parts. So the number becomes text, is parsed back into parts, and becomes text again.

The most wasteful part is the retry in `shortestDecimal`. Whenever `decimal.count == 1`, it prints the value again with two digits, reads that text back with `std::from_chars`, and parses it a second time if the read-back matches. One-digit values are very ordinary: 1.0, 0.5, 100.0 and 0.001 all take this route. Yet the comment in that branch says that only subnormals differ, with 4.9E-324 rather than 5.0E-324 as its example.

That comment is right, and the reason matters because I want to rely on it. If one digit is enough to read back to a normal double, the double lies within about one part in 10^16 of that one-digit decimal. Rounding to two digits then always gives a zero as the second digit. Only below `std::numeric_limits<double>::min()`, where doubles are coarsely spaced, can the second digit be something else. I can therefore test for a subnormal value first and leave every normal value with a single conversion.

The hand-made layout is the second cost. The plain branch keeps the literals "000" and "000000", and its comment warns that a wider exponent range would make `memcpy` read past them. Nothing but that comment ties the literal lengths to the bounds -3 and 7. The branch also has three sub-cases: a value below one, an integer that needs padding, and a number with its point among the digits.

The standard library already covers these sub-cases. `std::to_chars` with `std::chars_format::fixed` and no precision gives the shortest fixed text that reads back to the same double, including leading zeros, integer padding and the point. The one thing it leaves out is the fraction of a whole number, because it prints 1200 and not 1200.0. A small helper, `ensureFraction`, can append ".0" when the text holds no point.

The choice between the two forms is made today from the parsed exponent, `exponent >= -3 && exponent < 7`. I replace it with a comparison on the magnitude, at least 1e-3 and below 1e7. The two tests agree at both ends. The literal 1e-3 is the double nearest to 0.001, so any smaller double reads back from a decimal below 0.001 and has an exponent of -4 or less. At the other end, 1e7 is exactly representable, so no double below it can have 1e7 as its shortest decimal.

The values between those bounds also keep their digits. Both forms of `std::to_chars` look for the shortest text that reads back to the value and prefer the closest one on a tie. In this range a shorter text means fewer significant digits in either notation. Fixed notation could print extra integer digits for very large numbers, but those stay in scientific form.

Zero needs a moment of care, since the present code writes the sign through `std::signbit` and then copies "0.0". If I pass the signed value to `std::to_chars`, it writes the sign itself and prints negative zero as "-0", which `ensureFraction` completes to "-0.0". Zero lies below 1e-3, so it has to be named explicitly in the condition for the plain form. Otherwise it would be written with an exponent.

Outside the plain range the scientific text is almost what is wanted, so I adjust it in place. The differences are the capital E, a plus sign or leading zero in the exponent, and again a missing ".0". The exponent has to be read before the mantissa is completed, because in "1e-04" the added ".0" overwrites the characters that hold the exponent. The existing handling of the plus sign remains necessary, since `std::from_chars` rejects it, so that part lives on in a smaller `parseExponent`.

Take 1200 as a first example. Today it is printed as "1.2e+03", which becomes the digits "12" and the exponent 3. The layout copies "12", pads it with two zeros and adds ".0". With the new code the fixed form is "1200" straight away, there is no point in it, and the result is "1200.0" as before.

For 0.0001 the present code prints "1e-04", finds one digit, prints "1.0e-04", reads it back, trims the zero in `parseScientific`, and finally writes "1.0E-4". The new code prints "1e-04" once and skips the retry because the value is normal. It reads the exponent -4, completes the mantissa to "1.0", and appends "E-4". For the smallest subnormal, the shortest text is "5e-324" and the two-digit text "4.9e-324" reads back to the same double, so the retry still has to win and give "4.9E-324".

I considered keeping `Decimal` and only guarding the retry with the subnormal test. That would cure the double conversion, but it would leave the text being taken apart and rebuilt, along with the padding literals. A separate integer path for whole numbers would be quick for values like 100.0, but it would add a third layout next to the two that exist. Letting `std::to_chars` produce the layout covers both concerns with less code.

The buffer size deserves a name now, because `std::to_chars` needs an end pointer inside the writer as well as an array in `formatDouble` and `appendJsonDouble`. The longest result has 24 characters: a sign, 17 digits, a point and an exponent such as E-308. The present 32 bytes remain sufficient, and a shared constant keeps the arrays and the limits together. `<cstring>` has no further use once `memcpy` is gone, while `std::find`, `std::copy` and the numeric limits need `<algorithm>` and `<limits>`.

Callers depend on the exact text: the consent buffer, for instance, writes `formatDouble(key)` as a JSON string. Tests should therefore pin exact strings, not just round trips. The useful cases are both zeros, 0.001 and the double just below it, 1234567.0, 1e7 and the double just below it, 1700000000.5, a negative value in each form, the largest finite double, and the smallest subnormal. A subnormal whose second digit is zero, such as 2e-323, is worth adding too, because it must come out as "2.0E-323" after the retry.

@@ -1,18 +1,19 @@
 /*
  * Turns texts and numbers into JSON characters, appended to a string the caller owns or returned
  * as a new one. Text is copied in runs of plain ASCII, with a stop at each byte that needs an
- * escape or a UTF-8 check. A double passes through three steps: to_chars finds its digits,
- * parseScientific splits them from the exponent, and writeFiniteDouble lays them out. That last
- * step takes finite values, so formatDouble and appendJsonDouble each deal with NaN and the
+ * escape or a UTF-8 check. A double is printed by to_chars, in fixed or in scientific form, and
+ * writeFiniteDouble adjusts that text in place: it adds a missing ".0" and rewrites the exponent.
+ * It takes finite values, so formatDouble and appendJsonDouble each deal with NaN and the
  * infinities first. No state is kept between calls.
  */
 #include "modules/records/JsonWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 
 #include "modules/records/Utf8.h"
 
@@ -45,118 +46,78 @@
     out += HEX[byte & 0x0F];
 }
 
-// The shortest round-trip digits of a finite, non-zero |value| and the
-// decimal exponent of the first digit: 1700000000.5 -> "17000000005", 9.
-// A double has at most 17 significant digits.
-struct Decimal {
-    std::array<char, 24> digits{};
-    std::size_t count = 0;
-    int exponent = 0;
-};
-
-// For "1.7000000005e+09" this yields the digits "17000000005" and the exponent 9.
-Decimal parseScientific(std::string_view text)
-{
-    // Scientific form is "d[.ddd]e[+-]xx".
-    const std::size_t ePos = text.find('e');
-    Decimal decimal;
-    for (char c : text.substr(0, ePos)) {
-        if (c != '.') {
-            decimal.digits[decimal.count++] = c;
-        }
-    }
-    // The two-digit retry in shortestDecimal can end in a zero: 0.001 comes back as "1.0e-03" and
-    // would print as 0.0010 if the zero stayed.
-    while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0') {
-        --decimal.count;
-    }
-    std::string_view exponentText = text.substr(ePos + 1);
+// Besides zero, the values written without an exponent: PLAIN_MIN <= |value| < PLAIN_LIMIT.
+constexpr double PLAIN_MIN = 1e-3;
+constexpr double PLAIN_LIMIT = 1e7;
+
+// The room writeFiniteDouble needs. The longest form takes 24 characters: a sign, 17 digits, a
+// point and an exponent such as E-308.
+constexpr std::size_t DOUBLE_CAPACITY = 32;
+
+// Gives the number text in [begin, end) a digit after the point if it has none, so "1200" becomes
+// "1200.0"; answers the new end.
+char* ensureFraction(char* begin, char* end)
+{
+    if (std::find(begin, end, '.') == end) {
+        *end++ = '.';
+        *end++ = '0';
+    }
+    return end;
+}
+
+// The value of what to_chars writes after the 'e': "+09" yields 9 and "-04" yields -4.
+int parseExponent(std::string_view exponentText)
+{
     // from_chars accepts a minus sign but no plus, so "+09" would leave the exponent at 0.
     if (!exponentText.empty() && exponentText.front() == '+') {
         exponentText.remove_prefix(1);
     }
-    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), decimal.exponent);
-    return decimal;
-}
-
-Decimal shortestDecimal(double magnitude)
-{
-    std::array<char, 64> buffer{};
-    auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, std::chars_format::scientific);
-    Decimal decimal =
-        parseScientific(std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())));
-    if (decimal.count == 1) {
+    int exponent = 0;
+    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    return exponent;
+}
+
+// Writes a finite, non-zero `value` at `out` in the scientific form of to_chars, with the shortest
+// digits that read back to it: 1700000000.5 -> "1.7000000005e+09". Answers the end.
+char* writeShortestScientific(char* out, double value)
+{
+    const auto shortest = std::to_chars(out, out + DOUBLE_CAPACITY, value, std::chars_format::scientific);
+    // A normal value with a one-digit result is so close to it that its second digit is always 0.
+    if (std::fabs(value) < std::numeric_limits<double>::min() && std::find(out, shortest.ptr, '.') == shortest.ptr) {
         // The written form always has a digit after the point, so a one-digit
         // result may use two digits: of those, the one nearest the value
         // (only subnormals differ: 4.9E-324 rather than 5.0E-324).
-        result =
-            std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, std::chars_format::scientific, 1);
+        std::array<char, DOUBLE_CAPACITY> buffer{};
+        const auto twoDigits =
+            std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific, 1);
         // If the two digits do not read back to the same double, the one-digit result stands.
         double readBack = 0;
-        const auto parsed = std::from_chars(buffer.data(), result.ptr, readBack);
-        if (parsed.ec == std::errc() && readBack == magnitude) {
-            decimal =
-                parseScientific(std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())));
-        }
-    }
-    return decimal;
+        const auto parsed = std::from_chars(buffer.data(), twoDigits.ptr, readBack);
+        if (parsed.ec == std::errc() && readBack == value) {
+            return std::copy(buffer.data(), twoDigits.ptr, out);
+        }
+    }
+    return shortest.ptr;
 }
 
 // Writes the form of formatDouble of a finite `value` at `out`, which has
-// room for 32 bytes; answers the end.
+// room for DOUBLE_CAPACITY bytes; answers the end.
 char* writeFiniteDouble(char* out, double value)
 {
-    // signbit also sees the sign of -0.0, which a comparison with 0 would miss.
-    if (std::signbit(value)) {
-        *out++ = '-';
-    }
-    if (value == 0) {
-        std::memcpy(out, "0.0", 3);
-        return out + 3;
-    }
-    const Decimal decimal = shortestDecimal(std::fabs(value));
-    const char* digits = decimal.digits.data();
-    const std::size_t count = decimal.count;
-    const int exponent = decimal.exponent;
-    const auto copy = [&out](const char* from, std::size_t n) {
-        std::memcpy(out, from, n);
-        out += n;
-    };
-    // The bounds also protect the zero literals below: at most two zeros follow "0." and at most
-    // six pad an integer part. A wider range needs longer literals, or memcpy reads past them.
-    if (exponent >= -3 && exponent < 7) {
-        if (exponent < 0) {
-            copy("0.", 2);
-            // 0.00123 has the digits "123" and exponent -3, so two zeros go between "0." and the
-            // digits.
-            copy("000", static_cast<std::size_t>(-exponent - 1));
-            copy(digits, count);
-            return out;
-        }
-        const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
-        if (count <= integerDigits) {
-            copy(digits, count);
-            // 1200 has the digits "12" and exponent 3: four integer digits, two of them padded.
-            copy("000000", integerDigits - count);
-            copy(".0", 2);
-        } else {
-            copy(digits, integerDigits);
-            *out++ = '.';
-            copy(digits + integerDigits, count - integerDigits);
-        }
-        return out;
-    }
-    *out++ = digits[0];
-    *out++ = '.';
-    if (count > 1) {
-        copy(digits + 1, count - 1);
-    } else {
-        *out++ = '0';
-    }
-    *out++ = 'E';
-    // At most 20 bytes precede the exponent (sign, 17 digits, point, E), so the limit of 8 more
-    // stays within the 32.
-    return std::to_chars(out, out + 8, exponent).ptr;
+    const double magnitude = std::fabs(value);
+    if (magnitude == 0 || (magnitude >= PLAIN_MIN && magnitude < PLAIN_LIMIT)) {
+        // to_chars also writes the sign of -0.0, as "-0".
+        char* const end = std::to_chars(out, out + DOUBLE_CAPACITY, value, std::chars_format::fixed).ptr;
+        return ensureFraction(out, end);
+    }
+    char* const end = writeShortestScientific(out, value);
+    char* const mantissaEnd = std::find(out, end, 'e');
+    // The exponent is read first, because the ".0" added to "1e-04" overwrites it.
+    const int exponent =
+        parseExponent(std::string_view(mantissaEnd + 1, static_cast<std::size_t>(end - mantissaEnd - 1)));
+    char* next = ensureFraction(out, mantissaEnd);
+    *next++ = 'E';
+    return std::to_chars(next, out + DOUBLE_CAPACITY, exponent).ptr;
 }
 
 }  // namespace
@@ -212,7 +173,7 @@
     if (std::isinf(value)) {
         return value > 0 ? "Infinity" : "-Infinity";
     }
-    std::array<char, 32> buffer{};
+    std::array<char, DOUBLE_CAPACITY> buffer{};
     return std::string(buffer.data(), writeFiniteDouble(buffer.data(), value));
 }
 
@@ -222,7 +183,7 @@
     if (!std::isfinite(value)) {
         throw JsonWriteError("A JSON number cannot hold " + formatDouble(value));
     }
-    std::array<char, 32> buffer{};
+    std::array<char, DOUBLE_CAPACITY> buffer{};
     out.append(buffer.data(), writeFiniteDouble(buffer.data(), value));
 }
 
